The conversion quality tests only measure the push converter with its default kernel choice. On a machine with AVX2 and FMA, the ripple, alias and image limits therefore say nothing about the portable kernel, and the pull converter is not measured at all. Please hold the push converter with the default kernel, the push converter with the portable kernel, and the pull converter with its default kernel to the same tone levels and the same ripple, edge gain and stop-band limits. A failure should say which of them missed. The existing cases and limits must stay as they are.

Every measurement here goes through convertWithFreshConverter. It designs the Kaiser prototype, constructs a HybridResampler<float>, calls init with four arguments and feeds the input through pushAll. The fifth parameter of init is a KernelChoice that defaults to KernelChoice::fastest, which means AVX2/FMA when the processor has it and the portable kernel otherwise. On a processor with AVX2 and FMA, the portable kernel therefore never produces a sample that these tests look at. PullHybridResampler<float> does not appear in this function either, so its output has no quality limit in these tests on any machine.

That gap matters because the limits are the audible promise of the converter. A wrong coefficient order in the portable loop, or a sample dropped where one pull ends and the next begins, would show up as extra spectral components. The tone levels and measureConversionQuality are made to catch that kind of fault, but only if the signal actually takes the path that has it. Other tests probably compare the kernels and the two converters sample by sample. Even so, an absolute limit on each path is a separate statement, and it does not depend on another path being right.

I want the path to be a parameter of the existing checks, not a second set of checks. A small enum, Route, names the three paths: push with the fastest kernel, push with the portable kernel, and pull. convertWithFreshConverter takes a Route first and picks the converter and the kernel from it. Copying the ToneCase table for each path would also work, but then a limit tightened in one copy could stay loose in another. With one table combined with the list of routes, every level range is stated once and applies to all three.

For ToneLevels, the parameter becomes a std::tuple of Route and ToneCase, and ::testing::Combine crosses ValuesIn(allRoutes) with the present Values list. The rows of the table stay exactly as they are. For the ripple and stop-band test, I prefer a parameterised fixture over another loop around the rates loop. Each route then becomes its own test instance, so a failure in the portable kernel is reported separately from one in the pull converter. The test moves from the ConversionQuality suite to ConversionQualityByRoute, and anyone who filters tests by name has to know that.

The pull path needs its own driver, because a pull converter is asked for outputs and fetches its own inputs. SignalSupplier from the test support header already hands out a fixed signal and gives zeros past its end. What remains is to decide how many outputs to request. I take the input length times outRate, divided by inRate and rounded up, which is how long the input lasts at the output rate. Asking for much more would append a tail of converted zeros, and a measurement that reaches the end of the signal could then see the tone stop.

The product of input length and outRate should be computed in 64 bits. Half a second at 96000 Hz is 48000 samples, and 48000 times 32000 is 1536000000, which still fits in 32 bits. However, 16000 samples at 32000 Hz converted to 192000 Hz give 3072000000, which is beyond a signed 32-bit integer, and a longer signal would pass the unsigned range too. Widening to uint64_t before multiplying removes the question.

I also do not want to fetch the whole output in a single pull. A host asks for audio block by block, and the state carried from one pull to the next is exactly what a quality test of this converter should exercise. I use blocks of 441 samples. Take the 48000 to 32000 case with a 20000 Hz tone: the input has 24000 samples and the output has 16000. That makes 36 full blocks, or 15876 samples, and a last block of 124. The settled stretch that levelAt reads starts at sample 3200 and is 8000 samples long, so it crosses many block boundaries and ends well before the output does.

For that same case, the present code measures the 12000 Hz alias once, from the push converter with the default kernel, and requires a level from -200 to -38 dB. With the routes in place, the same range is checked three times. If the portable kernel leaked the alias at -30 dB on an AVX2 machine, the present tests would pass, while the new instance for that route would fail the upper bound.

The failure text has to identify the route, since the rates and frequencies are now the same for three instances. I give Route a stream operator and put its text at the front of each message. The test framework also uses that operator when it prints the parameter, so the instance is readable there instead of showing a bare enum value.

No limit needs to move. All three routes use the same prototype and the same two conversion stages, so the portable kernel should differ from the AVX2 form only by single-precision rounding, which is far below a -38 dB limit or a 0.1 dB ripple margin. If a route did need a looser number, that would be a finding about the converter and not a reason to change the table. The cost is about three times the conversion work in this test, which I accept because the signals are short.

@@ -4,19 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 using Ferro::HybridResampler;
+using Ferro::KernelChoice;
+using Ferro::PullHybridResampler;
 using kestrane::test::processorSpec;
 using kestrane::test::pushAll;
+using kestrane::test::SignalSupplier;
 
-std::vector<float> convertWithFreshConverter(uint32_t inRate, uint32_t outRate, const std::vector<float>& input)
+// The paths a signal can take through the converters; all keep the same limits.
+enum class Route { pushFastest, pushPortable, pull };
+
+constexpr Route allRoutes[] = {Route::pushFastest, Route::pushPortable, Route::pull};
+
+std::ostream& operator<<(std::ostream& os, Route route)
+{
+    switch (route) {
+    case Route::pushFastest: return os << "push, fastest kernel";
+    case Route::pushPortable: return os << "push, portable kernel";
+    case Route::pull: return os << "pull";
+    }
+    return os;
+}
+
+// Pulls as many outputs as the input lasts at outRate, block by block as a
+// host would.
+std::vector<float> pullAll(uint32_t inRate, uint32_t outRate, const std::vector<float>& h,
+                           const std::vector<float>& input)
+{
+    constexpr std::size_t blockLength = 441;
+    SignalSupplier supplier(input);
+    PullHybridResampler<float> r;
+    if (!r.configure(inRate, outRate, h.data(), uint32_t(h.size()), &supplier))
+        return {};
+    std::vector<float> out(std::size_t((uint64_t(input.size()) * outRate + inRate - 1) / inRate));
+    for (std::size_t done = 0; done < out.size(); done += blockLength)
+        r.pull(out.data() + done, uint32_t(std::min(blockLength, out.size() - done)));
+    return out;
+}
+
+std::vector<float> convertWithFreshConverter(Route route, uint32_t inRate, uint32_t outRate,
+                                             const std::vector<float>& input)
 {
     const std::vector<float> h = Ferro::designKaiserLowpass(inRate, processorSpec(float(std::min(inRate, outRate))));
+    if (route == Route::pull)
+        return pullAll(inRate, outRate, h, input);
+    const KernelChoice kernel = route == Route::pushPortable ? KernelChoice::portable : KernelChoice::fastest;
     HybridResampler<float> r;
-    if (!r.init(inRate, outRate, h.data(), uint32_t(h.size())))
+    if (!r.init(inRate, outRate, h.data(), uint32_t(h.size()), kernel))
         return {};
     return pushAll(r, input);
 }
@@ -31,9 +72,10 @@
 
 // Level in dB of `probe` Hz in the settled output when a full-scale tone at
 // `frequency` is converted.
-double levelAt(uint32_t inRate, uint32_t outRate, double frequency, double probe)
+double levelAt(Route route, uint32_t inRate, uint32_t outRate, double frequency, double probe)
 {
-    const std::vector<float> out = convertWithFreshConverter(inRate, outRate, tone(inRate, frequency, inRate / 2));
+    const std::vector<float> out =
+        convertWithFreshConverter(route, inRate, outRate, tone(inRate, frequency, inRate / 2));
     return Ferro::toneLevelDb(out.data() + outRate / 10, outRate / 4, outRate, probe);
 }
 
@@ -46,19 +88,21 @@
     double highDb;
 };
 
-class ToneLevels : public ::testing::TestWithParam<ToneCase> {};
+class ToneLevels : public ::testing::TestWithParam<std::tuple<Route, ToneCase>> {};
 
 TEST_P(ToneLevels, AtChosenPoints)
 {
-    const ToneCase c = GetParam();
-    const double level = levelAt(c.inRate, c.outRate, c.frequency, c.probe);
-    EXPECT_GE(level, c.lowDb) << c.inRate << " -> " << c.outRate << ", " << c.frequency << " Hz seen at " << c.probe;
-    EXPECT_LE(level, c.highDb) << c.inRate << " -> " << c.outRate << ", " << c.frequency << " Hz seen at " << c.probe;
+    const auto [route, c] = GetParam();
+    const double level = levelAt(route, c.inRate, c.outRate, c.frequency, c.probe);
+    EXPECT_GE(level, c.lowDb) << route << ": " << c.inRate << " -> " << c.outRate << ", " << c.frequency
+                              << " Hz seen at " << c.probe;
+    EXPECT_LE(level, c.highDb) << route << ": " << c.inRate << " -> " << c.outRate << ", " << c.frequency
+                               << " Hz seen at " << c.probe;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProcessorSetUps, ToneLevels,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(allRoutes), ::testing::Values(
         // Passband: unity within the 40 dB design's ripple.
         ToneCase{48000, 32000, 1000, 1000, -0.1, 0.1}, ToneCase{48000, 32000, 12000, 12000, -0.1, 0.1},
         ToneCase{32000, 48000, 1000, 1000, -0.1, 0.1}, ToneCase{32000, 48000, 12000, 12000, -0.1, 0.1},
@@ -72,19 +116,25 @@
         ToneCase{44100, 32000, 18000, 14000, -200, -38},
         // Images when converting up: 10 kHz at 32 kHz images to 22 kHz and 42 kHz.
         ToneCase{32000, 48000, 10000, 22000, -200, -38}, ToneCase{32000, 96000, 10000, 42000, -200, -38},
-        ToneCase{32000, 44100, 14000, 18000, -200, -38}));
+        ToneCase{32000, 44100, 14000, 18000, -200, -38})));
 
-TEST(ConversionQuality, ProcessorSetUpsKeepRippleAndStopBand)
+class ConversionQualityByRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ConversionQualityByRoute, ProcessorSetUpsKeepRippleAndStopBand)
 {
+    const Route route = GetParam();
     for (const auto& rates : {std::pair{48000u, 32000u}, {32000u, 48000u}, {44100u, 32000u}, {32000u, 44100u}}) {
         const uint32_t inRate = rates.first;
         const uint32_t outRate = rates.second;
         const Ferro::ConversionQuality q = Ferro::measureConversionQuality(
-            inRate, outRate, [&](const std::vector<float>& in) { return convertWithFreshConverter(inRate, outRate, in); });
-        EXPECT_LT(q.passbandRippleDb, 0.2) << inRate << " -> " << outRate;
-        EXPECT_GT(q.edgeGainDb, -1.0) << inRate << " -> " << outRate;
-        EXPECT_LT(q.stopbandDb, -38.0) << inRate << " -> " << outRate;
+            inRate, outRate,
+            [&](const std::vector<float>& in) { return convertWithFreshConverter(route, inRate, outRate, in); });
+        EXPECT_LT(q.passbandRippleDb, 0.2) << route << ": " << inRate << " -> " << outRate;
+        EXPECT_GT(q.edgeGainDb, -1.0) << route << ": " << inRate << " -> " << outRate;
+        EXPECT_LT(q.stopbandDb, -38.0) << route << ": " << inRate << " -> " << outRate;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ConversionQualityByRoute, ::testing::ValuesIn(allRoutes));
+
 } // namespace
